Each row of the transfer test table can make only a single library call, so nothing checks how one call leaves the connection for the next. Programs send and receive repeatedly on the same handle. We want rows that can go on with a second call and state its result too. They should cover a send after a completed send and after a failed one, and a receive that picks up leftover bytes or meets the close after the last bytes. They should also cover an exact-count receive after a success, a time-out and a close. Existing rows must keep their meaning.

The test body makes exactly one library call per row. It copies the row's `peer` and `takes` into `world`, runs `script` if there is one, evaluates `c.call(world)` against `c.result`, and goes straight on to compare `fake::net.log` with `c.calls`. A row therefore describes one operation on a fresh connection, and it ends before a second operation can show anything.

That is a gap, because the library is built for repeated use of one handle. `Vantoril.h` says that `QBL_Recv` receives once, and that after a failed `QBL_RecvExpectSizeData` the bytes that arrived lie at the start of the buffer. Both statements matter most to a caller who then makes another call. A count or an offset carried over from the first call would pass every single-call row and still break such a caller.

A row's lambda could already make two calls and return the second result, or combine both results into one. I don't want that. The first result would be lost or hidden in a combined value, and a failing row would not say which call went wrong. The row should state both results and let the test body compare them separately.

So `Case` gets an optional second call, `next`, and its expected result, `nextResult`. `next` is a plain function pointer that defaults to `nullptr`, which is the same convention `script` already uses a few lines above. `nextResult` defaults to 1, as `result` does. A row that names neither field behaves as it does now, because the test body makes the second call only when the pointer is set.

A list of calls with a list of results would be more general, but two calls are enough to show whether something leaks from one operation into the next. A list would also put each result far from its call. A second parameterized test with its own table would duplicate the loading and the checks. Two more fields cost less than either.

The position of the fields matters, because designated initializers must follow declaration order. I put them directly after `result` and before `calls`. A row then reads as first call, scripts, first result, second call, second result, and finally the evidence for both. The existing rows keep the relative order of the fields they use, so they still compile as they stand.

Nothing may be reset between the two calls. The log then holds the socket calls of both in order, the scripts carry on where the first call stopped, and the buffer collects the bytes of both. That continuity is the whole point, so I state it in the comments. The comments that speak of "the call" in the singular also have to change, including the one at the top that describes a row as a call and a script.

For sending, the first new row offers 10 bytes and scripts the answers 4, everything, everything. The first call makes `send(7,10,0)` and `send(7,6,0)`. The second call sends 5 bytes from `w.data + 10`, so the log must go on with `send(7,5,0)` and the offsets must be 0, 4 and 10. If the function kept a count from the first call, the third offer or its offset would differ.

The second send row covers a failure midway. Of 250 bytes, 100 are taken and the next send fails, so the first result is 0. The header says only that 0 means failure and promises no resumption, so a repeated call with the same arguments has to start over: `send(7,250,0)` again, at offset 0. The expected offsets are 0, 100 and 0.

For `QBL_Recv`, take a peer that has sent 20 bytes and a first call with `w.size` set to 8. Under the present lines a row like that ends after `recv(7,8,0)`, and nothing shows that the other 12 bytes can still be fetched. With `next`, the second call offers 56 bytes of room at `w.buffer + 8`. The log becomes `recv(7,8,0)`, `recv(7,56,0)`, the first 20 buffer bytes carry the pattern, `size` ends at 12 and `streamLeft` is 0. I use the fixed offset 8 and not the returned size, so that a wrong size cannot send the second write outside the buffer.

The second receive row covers the usual end of a connection: 20 bytes and then the close. The first call takes the bytes, and the second must return 1 with `size` at 0, which is how the header describes a closed peer. Before the second call I set `w.size` to 44, the room that is left, so the final 0 can only come from that call. `size` describes only the state after the last call in such rows, because the lambda sets it again.

`QBL_RecvExpectSizeData` gets three rows. In the first, the peer's bytes come as 15 and then 3, while the caller wants 10 and then 8. The second call finds 5 of its 8 bytes waiting, so the log has to be `recv(7,10,0)`, `recv(7,8,0)`, `recv(7,3,0)`, with 18 pattern bytes in the buffer. The boundaries of the calls and of the pieces deliberately differ, so the row pins down both the leftover bytes and the loop of the second call.

The other two rows continue after a failure. With 4 bytes, a time-out and then 6 bytes, the first call returns 0, and a second call for 6 bytes at `w.buffer + 4` completes the 10. With 4 bytes and then a close, the second call must fail again after one receive, so it needs `nextResult` 0, and the buffer keeps just the 4 bytes. Both rows rely on a scripted time-out being used up by one receive and on a scripted close staying in place. The names and comments here suggest as much, but I still have to check it in `World`.

All of these expectations follow from what the header promises for each function, applied twice, so the library needs no change. The second comparison carries a short message, so that a failing row says at once that the second call returned the wrong result. The log, buffer, size, offset and stream checks stay as they are and run once, after the last call.

@@ -1,5 +1,6 @@
 // The transfer operations against a scripted socket: which socket calls they make, with what, and what
-// they make of the answers. One table; each row is a call, a script and everything it must leave.
+// they make of the answers. One table; each row is one call or two, a script and everything that must
+// be left afterwards.
 #include "Vantoril.h"
 #include "fake_net.h"
 
@@ -15,9 +16,10 @@
 
 // Each row of kCases goes through one parameterized test. SetUp resets the fake network and the
 // shared world and routes the fake's recv and send into World. The test then loads the row's
-// scripts, makes the call, and compares the result, the logged socket calls and the state left in
-// World. Recv and Send use up their scripts as they answer, so what remains in World afterwards is
-// evidence too. The order is fixed: reset, load, extra scripting, call, checks.
+// scripts, makes the call and the second one if the row has it, and compares the results, the
+// logged socket calls and the state left in World. Recv and Send use up their scripts as they
+// answer, so what remains in World afterwards is evidence too. The order is fixed: reset, load,
+// extra scripting, call, second call, checks. Nothing is reset between the two calls.
 constexpr unsigned char kUntouched = 0xEE;
 // Send recognises this by equality and returns the offered length in its place. It is far above
 // the 256 bytes of data, so no ordinary count in a row is mistaken for it.
@@ -142,6 +144,11 @@
     std::vector<int> takes = {};
     void (*script)() = nullptr; // any other scripting, e.g. a failing setsockopt
     int result = 1;
+    // A second call on the same connection, made right after the first whatever that returned. The
+    // scripts, the log and the buffer run on, so the fields below describe both calls together;
+    // size is what the last call left.
+    int (*next)(World&) = nullptr;
+    int nextResult = 1; // checked only when there is a second call
     // Compared whole, in order. Left out, it demands that no socket call was made.
     std::vector<std::string> calls = {};
     // Left at 0, it demands that all 64 bytes are untouched.
@@ -239,6 +246,20 @@
         .takes = {kAll},
         // -2 sign-extended: all ones but the lowest bit, at the socket's full width.
         .calls = {"send(" + std::to_string(INVALID_SOCKET - 1) + ",1,0)"}},
+    {.name = "SecondSendStartsAtItsOwnData",
+        .call = [](World& w) { return QBL_Send(7, w.data, 10); },
+        // The first call needs two sends; a count carried over from them would show in the third.
+        .takes = {4, kAll, kAll},
+        .next = [](World& w) { return QBL_Send(7, w.data + 10, 5); },
+        .calls = {"send(7,10,0)", "send(7,6,0)", "send(7,5,0)"},
+        .sendOffsets = {0, 4, 10}},
+    {.name = "SendAfterAFailedSendStartsOver",
+        .call = [](World& w) { return QBL_Send(7, w.data, 250); },
+        .takes = {100, SOCKET_ERROR, kAll},
+        .result = 0,
+        .next = [](World& w) { return QBL_Send(7, w.data, 250); },
+        .calls = {"send(7,250,0)", "send(7,150,0)", "send(7,250,0)"},
+        .sendOffsets = {0, 100, 0}},
 
     // QBL_Recv
     {.name = "RecvTakesWhatIsWaiting",
@@ -326,6 +347,39 @@
         .calls = {"recv(7,-5,0)"},
         .size = -1,
         .streamLeft = 20},
+    {.name = "SecondRecvTakesWhatTheFirstLeft",
+        .call =
+            [](World& w) {
+                w.size = 8;
+                return QBL_Recv(7, w.buffer, &w.size);
+            },
+        .peer = {Bytes(20)},
+        .next =
+            [](World& w) {
+                // All the room left is offered; the 12 remaining bytes must follow the first 8.
+                w.size = 56;
+                return QBL_Recv(7, w.buffer + 8, &w.size);
+            },
+        .calls = {"recv(7,8,0)", "recv(7,56,0)"},
+        .filled = 20,
+        .size = 12,
+        .streamLeft = 0},
+    {.name = "RecvReportsTheCloseAfterTheLastBytes",
+        .call =
+            [](World& w) {
+                w.size = 64;
+                return QBL_Recv(7, w.buffer, &w.size);
+            },
+        .peer = {Bytes(20), kClosed},
+        .next =
+            [](World& w) {
+                // Set again, so that the 0 afterwards must come from this call.
+                w.size = 44;
+                return QBL_Recv(7, w.buffer + 20, &w.size);
+            },
+        .calls = {"recv(7,64,0)", "recv(7,44,0)"},
+        .filled = 20,
+        .size = 0},
 
     // QBL_RecvExpectSizeData
     {.name = "ExpectAsksForWhatRemains",
@@ -382,6 +436,30 @@
         .result = 0,
         .calls = {"recv(7,-5,0)"},
         .streamLeft = 10},
+    {.name = "SecondExpectStartsWhereTheFirstEnded",
+        .call = [](World& w) { return QBL_RecvExpectSizeData(7, w.buffer, 10); },
+        // 5 of the second call's 8 bytes arrive together with the first call's 10.
+        .peer = {Bytes(15), Bytes(3)},
+        .next = [](World& w) { return QBL_RecvExpectSizeData(7, w.buffer + 10, 8); },
+        .calls = {"recv(7,10,0)", "recv(7,8,0)", "recv(7,3,0)"},
+        .filled = 18,
+        .streamLeft = 0},
+    {.name = "ExpectAfterATimeOutTakesTheRest",
+        .call = [](World& w) { return QBL_RecvExpectSizeData(7, w.buffer, 10); },
+        .peer = {Bytes(4), kTimesOut, Bytes(6)},
+        .result = 0,
+        .next = [](World& w) { return QBL_RecvExpectSizeData(7, w.buffer + 4, 6); },
+        .calls = {"recv(7,10,0)", "recv(7,6,0)", "recv(7,6,0)"},
+        .filled = 10,
+        .streamLeft = 0},
+    {.name = "ExpectFailsAgainAfterTheClose",
+        .call = [](World& w) { return QBL_RecvExpectSizeData(7, w.buffer, 10); },
+        .peer = {Bytes(4), kClosed},
+        .result = 0,
+        .next = [](World& w) { return QBL_RecvExpectSizeData(7, w.buffer + 4, 6); },
+        .nextResult = 0,
+        .calls = {"recv(7,10,0)", "recv(7,6,0)", "recv(7,6,0)"},
+        .filled = 4},
 };
 
 class Transfer : public ::testing::TestWithParam<Case> {
@@ -403,15 +481,19 @@
 TEST_P(Transfer, Case)
 {
     const Case& c = GetParam();
-    // Copied because the table is const and the scripts are consumed during the call.
+    // Copied because the table is const and the scripts are consumed during the calls.
     world.peer.assign(c.peer.begin(), c.peer.end());
     world.takes.assign(c.takes.begin(), c.takes.end());
-    // Runs after SetUp, so a hook set here is the one in force during the call.
+    // Runs after SetUp, so a hook set here is the one in force during the calls.
     if (c.script != nullptr) {
         c.script();
     }
 
     EXPECT_EQ(c.call(world), c.result);
+    // EXPECT above, so the second call is made even when the first result is wrong.
+    if (c.next != nullptr) {
+        EXPECT_EQ(c.next(world), c.nextResult) << "second call";
+    }
 
     EXPECT_EQ(fake::net.log, c.calls);
     // Walks the whole buffer, not just the filled part, so a write past the expected bytes is
